The tests for deleting a conversion scheme look only at the scheme numbers left over, so a deletion that altered the columns of a surviving scheme would pass. They also stop after the first successful deletion and right after a commit that fails. Please cover what follows: deleting a number that is already gone, deleting the last scheme, retrying once the database can be written, saving other work after a failed commit, and leaving the window after a refusal. These are the moments when an operator could silently lose a scheme.

The fixture stores two schemes, 1 and 3, and `ids()` reads their committed numbers as one text such as "1,3". The case loop compares that text after each attempt, and this is its only look at the table. If the window deleted scheme 3 and also overwrote `org` or `weishu` in scheme 1, `ids()` would still give "1" and the loop would pass. That is the first gap to close.

`support::committedRows` already reads every column of a table through a connection of its own, so it shows just what has been committed. I don't want to write its output into the tests as literals, because that would tie them to the column order and to how numbers are turned into text. Instead `SetUp` records the table at each step, keyed by `ids()` at that moment. That gives three snapshots: the empty table, scheme 1 alone, and both schemes. The key for the empty table is "<null>", because `group_concat` over no rows yields NULL and the harness reports NULL with that word.

The loop can then look up the snapshot for its `left` value, and no case needs another field. After " 3 " is deleted, `left` is "1", so the table must equal the snapshot taken before scheme 3 was inserted. For the refused inputs "9", "" and "abc", `left` is "1,3" and the whole table must match the full snapshot.

The cases end with the first success. I add "3" again, which must now be refused just as "9" is, and then "1", which empties the table. The repeated "3" also opens the window again after it has closed, something the loop is written for but never reaches today.

The repeated "3" needs one more change. The successful " 3 " leaves "DEL_END" in `rt::message().StringParm`, and a plain open does not clear it. The loop compares `StringParm == "DEL_END"` with `closes`, so the refused "3" would compare true with false and fail because of the previous case's word. Clearing the word at the start of every pass fixes that. It also strengthens the final "1", which now has to set "DEL_END" itself.

The test for a failed commit checks the failure box, the open window and the committed numbers once the reader has gone. It says nothing about the result word, and it doesn't show that the window is still usable. I add a check that "DEL_END" is absent, then enter "1" again in the same window after the lock is released. This time the deletion must succeed, close the window, set "DEL_END" and leave "3". If the first deletion were still pending on the connection, the second would probably find no row and be refused, so the retry tests the rollback as well.

A retry alone doesn't cover the more harmful outcome, in which an operator gives up and some other window saves next. `run` executes on `sqlca` and commits, as another window's save does, so I use it for a separate test. Scheme 1 fails to delete under a read lock, the lock goes away, and scheme 5 is inserted and committed. The numbers must be "1,3,5". A deletion left pending would be committed along with the insert, giving "3,5", even though the operator had been told it failed. Since this needs the same insert statement as `SetUp`, I move the statement into a small `add` helper rather than write it twice.

The last new test covers leaving after a refusal. Deleting 9 is refused and must not set "DEL_END". Then 3, which does exist, is put in the field and `p_1` is clicked. The window must close with "DEL_END" and the table must equal the full snapshot, so the exit neither deletes the number in the field nor depends on an earlier success. I set the number with `setText` because text set by a script raises no modified event, which keeps the number check and its box out of this test.

I leave out a database that refuses the deletion statement itself, for example under another program's write lock. Which boxes the window shows there still has to be checked in its script, and strict boxes would turn a wrong guess into a failing test. All the existing checks stay as they are, and the new ones rest on the behaviour the tests already describe: refusal for a missing number, rollback after a failed commit, and "DEL_END" from the exit.

@@ -14,10 +14,19 @@
     void SetUp() override
     {
         Earning::SetUp();
-        for (int id : {1, 3}) run(QString("insert into autopoints (id, class, org, chang, weishu) values (%1, 1, 10, 1, '1')").arg(id));
+        rows_[ids()] = rows();
+        for (int id : {1, 3}) {
+            add(id);
+            rows_[ids()] = rows();
+        }
         rt::message().StringParm.clear();
     }
+    void add(int id) { run(QString("insert into autopoints (id, class, org, chang, weishu) values (%1, 1, 10, 1, '1')").arg(id)); }
     QString ids() const { return committed("select group_concat(id, ',') from (select id from autopoints order by id)"); }
+    // The committed schemes with all their columns.
+    QString rows() const { return support::committedRows(harness.database(), "autopoints"); }
+    // rows() at each step of SetUp, by the ids() of that step: "<null>" (no scheme), "1", "1,3".
+    std::map<QString, QString> rows_;
 };
 
 TEST_F(DelAuto, DeletesAnExistingSchemeAndRefusesTheOthers)
@@ -30,9 +39,12 @@
         {"", "提示： / 删除自动积分序号 0失败!", "1,3", false},
         {"abc", "提示： / 删除自动积分序号 0失败!", "1,3", false},
         {" 3 ", "提示： / 删除自动积分序号 3成功!", "1", true},
+        {"3", "提示： / 删除自动积分序号 3失败!", "1", false},
+        {"1", "提示： / 删除自动积分序号 1成功!", "<null>", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        rt::message().StringParm.clear();
         harness.clear_boxes();
         auto &w = harness.is_open("w_delauto") ? *dynamic_cast<w_delauto *>(harness.window("w_delauto"))
                                                : harness.open<w_delauto>();
@@ -42,6 +54,7 @@
         w.p_2.click();
         EXPECT_EQ(last_box(), c.box);
         EXPECT_EQ(ids(), c.left);
+        EXPECT_EQ(rows(), rows_.at(c.left));
         EXPECT_EQ(harness.is_open("w_delauto"), !c.closes);
         EXPECT_EQ(rt::message().StringParm == "DEL_END", c.closes);
     }
@@ -60,8 +73,19 @@
         w.p_2.click();
         EXPECT_EQ(last_box(), "提示： / 删除自动积分序号 1失败!");
         EXPECT_TRUE(harness.is_open("w_delauto"));
+        EXPECT_NE(rt::message().StringParm, "DEL_END");
     }
     EXPECT_EQ(ids(), "1,3");
+    EXPECT_EQ(rows(), rows_.at("1,3"));
+
+    // With the reader gone the same window deletes the same number.
+    w.sle_1.setText("1");
+    harness.answer_next("提示：", rt::Ok);
+    w.p_2.click();
+    EXPECT_EQ(last_box(), "提示： / 删除自动积分序号 1成功!");
+    EXPECT_FALSE(harness.is_open("w_delauto"));
+    EXPECT_EQ(rt::message().StringParm, "DEL_END");
+    EXPECT_EQ(ids(), "3");
 }
 
 // Leaving the field warns about a number without a scheme; the exit picture says "DEL_END".
@@ -83,4 +107,37 @@
     EXPECT_EQ(ids(), "1,3");
 }
 
+// Nothing of a failed deletion stays pending: the next save of another window commits only
+// its own work.
+TEST_F(DelAuto, AFailedDeletionIsNotCarriedByTheNextSave)
+{
+    auto &w = harness.open<w_delauto>();
+    w.sle_1.setText("1");
+    {
+        support::HeldReadLock reader(harness.database());
+        ASSERT_TRUE(reader.held());
+        harness.answer_next("数据库错误", rt::Ok);
+        harness.answer_next("提示：", rt::Ok);
+        w.p_2.click();
+    }
+    add(5);
+    EXPECT_EQ(ids(), "1,3,5");
+}
+
+// After a refused deletion the exit still reports the end, and deletes no scheme even when
+// the field holds the number of one.
+TEST_F(DelAuto, TheExitAfterARefusalReportsTheEndAndDeletesNothing)
+{
+    auto &w = harness.open<w_delauto>();
+    w.sle_1.setText("9");
+    harness.answer_next("提示：", rt::Ok);
+    w.p_2.click();
+    EXPECT_NE(rt::message().StringParm, "DEL_END");
+    w.sle_1.setText("3");
+    w.p_1.click();
+    EXPECT_FALSE(harness.is_open("w_delauto"));
+    EXPECT_EQ(rt::message().StringParm, "DEL_END");
+    EXPECT_EQ(rows(), rows_.at("1,3"));
+}
+
 } // namespace
